When an interface batch changes, the whole rectangle around all its triangles is drawn again, at its old place and its new one. One changed button redraws everything between it and the farthest triangle in its batch, and a scrolled list redraws rows that its clip hides. Damage should cover the clipped part of the batch, and just the changed triangles when texture, clip, glyph list and vertex count are the same. A change wholly hidden by the clip should then cause no damage. This matters because drawing again means drawing the house underneath too.

In `update`, the interface loop asks one question per batch, `sameBatch`, and any difference leads to two `addBox` calls with `batchOnScreen` of the old batch and of the new one. `batchOnScreen` spans every vertex of the batch, so the answer to "something changed" is always "all of it changed". Two facts that the batch already carries are ignored: which vertices differ, and the `clip` that limits what can be seen. `sameBatch` reads both, but only to produce a bool.

The first waste shows with a batch of two quads, a button from (100, 100) to (200, 150) and a counter from (900, 100) to (940, 150). If only the counter's colour changes, both present calls add the box (99, 99) to (941, 151), which is 842 by 52 pixels. With the triangles compared one by one, only the counter's two differ, and both calls add (899, 99) to (941, 151), which is 42 by 52. The button and the gap between them are no longer damaged by this batch.

The second waste shows with a scrolled list. Say its vertices run from y = -600 to y = 800 on a screen 720 pixels high, and its clip runs from y = 200 to y = 500. A scroll of 10 pixels moves every vertex, so comparing triangles saves nothing here. Today the old box spans y from -601 to 801, and `addBox` cuts it to the full height of the screen. Cut to the clip first, it spans 199 to 501. A row that changes colour at y = 600 to 640 gives a box whose lower edge is 599 and whose upper edge becomes 501. That box is empty, so `addBox` drops it, which is right because nobody can see the row.

I put both into one helper, `changedPart(a, b)`, which returns the box of what has to be drawn again of `a`. Calling it once in each direction keeps the old and new places as separate boxes, as now. The clip has to be the one that belongs to `a`: when the clip itself changes, the old place is bounded by the old clip and the new place by the new one. Using a single clip for both could leave a strip of the former picture behind.

Triangles can be compared by index only when the rest of the batch matches. A vertex holds a glyph as an index into `glyphs`, so a different glyph list can change what a triangle shows while its vertices compare equal. A different texture or clip affects all triangles, and a different vertex count breaks the pairing. I therefore split those conditions out of `sameBatch` as `sameButVertices`, and outside them the helper falls back to the whole batch, still cut to its clip. A text change that alters the glyph list therefore still damages the visible part of its whole batch. I accept that, since resolving glyph keys per vertex would add more machinery than this needs.

Adding one box per changed triangle is the tempting alternative, but I reject it. The list of boxes is capped, and a batch of many scattered triangles that moves across the screen could overflow the cap and collapse into one box over both places. Collecting the changed triangles and taking one box around them gives at most two boxes per batch, each inside the box added today.

I also leave `batchOnScreen` alone. The renderer uses it to decide whether a batch comes near the area being drawn, and its result there should stay as it is. The helper passes it a small batch of the changed triangles, so the outward rounding and the extra pixel stay defined in one place. The clip is rounded outward by a pixel in the same way, because the renderer probably rounds it to whole pixels in its own manner.

Tests should pin down the two-quad case with its exact box, a scrolled batch whose damage stays within a pixel of its clip, and a change wholly outside the clip that returns empty damage. A changed clip should damage what the old one showed, and a changed glyph list with equal vertices should still damage the whole visible batch. A batch whose every triangle moves, with no clip, should give the same boxes as now.

@@ -3,8 +3,9 @@
  * The update method keeps that picture's draw list and boxes, so it must be called once per frame,
  * in order, and the damage it returns must really be drawn. A changed view, light or number of
  * shapes damages the whole screen; otherwise shapes and interface batches are compared by position
- * in their lists. Shapes that moved too little to notice may wait, and their old place stays on
- * record.
+ * in their lists. A changed batch damages only what its clip shows, and only the triangles that
+ * changed when nothing but its vertices did. Shapes that moved too little to notice may wait, and
+ * their old place stays on record.
  */
 #include "desktop/frame_damage.h"
 
@@ -36,8 +37,15 @@
   return !a || (a->min == b->min && a->max == b->max);
 }
 
+// Alike in everything but what their vertices hold. A vertex names its glyph by its place in the
+// glyph list, so with another list even equal vertices may show something else.
+bool sameButVertices(const engine::UiBatch& a, const engine::UiBatch& b) {
+  return a.texture == b.texture && sameClip(a.clip, b.clip) && a.glyphs == b.glyphs &&
+         a.vertices.size() == b.vertices.size();
+}
+
 bool sameBatch(const engine::UiBatch& a, const engine::UiBatch& b) {
-  return a.texture == b.texture && sameClip(a.clip, b.clip) && a.glyphs == b.glyphs &&
+  return sameButVertices(a, b) &&
          std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
 }
 
@@ -154,6 +162,32 @@
 // sends the shapes under it to the driver again.
 constexpr int kMergeGap = 16;
 constexpr size_t kMostBoxes = 6;
+
+// What to draw again of `a`, a batch that differs from `b`: the triangles that changed, or all of
+// them when more than the vertices changed, as far as the clip of `a` shows them.
+ScreenBox changedPart(const engine::UiBatch& a, const engine::UiBatch& b) {
+  ScreenBox box;
+  if (sameButVertices(a, b)) {
+    engine::UiBatch changed;
+    const size_t count = a.vertices.size();
+    for (size_t i = 0; i < count; i += 3) {
+      const engine::UiVertex* from = a.vertices.data() + i;
+      const engine::UiVertex* to = a.vertices.data() + std::min(i + 3, count);
+      if (!std::equal(from, to, b.vertices.data() + i, sameVertex))
+        changed.vertices.insert(changed.vertices.end(), from, to);
+    }
+    box = batchOnScreen(changed);
+  } else {
+    box = batchOnScreen(a);
+  }
+  if (a.clip) {
+    // Widened like the batch itself: a clip from 200 to 500 lets 199 to 501 through. The box comes
+    // out empty when the clip hides all of it.
+    box.lo = glm::max(box.lo, glm::ivec2(glm::floor(a.clip->min)) - 1);
+    box.hi = glm::min(box.hi, glm::ivec2(glm::ceil(a.clip->max)) + 1);
+  }
+  return box;
+}
 
 void addBox(Damage& damage, ScreenBox b, const ScreenBox& whole) {
   b.lo = glm::max(b.lo, whole.lo);
@@ -222,12 +256,12 @@
       addBox(damage, lastBoxes_[i], whole);
       addBox(damage, boxes[i], whole);
     }
-    // The interface lies over the house: a batch that changed is drawn again where it was
-    // and where it is, with the house under it.
+    // The interface lies over the house: the changed part of a batch is drawn again where it
+    // was and where it is, with the house under it. Each place is cut to the clip of its own time.
     for (size_t i = 0; i < list.ui.size(); ++i)
       if (!sameBatch(list.ui[i], last_.ui[i])) {
-        addBox(damage, batchOnScreen(last_.ui[i]), whole);
-        addBox(damage, batchOnScreen(list.ui[i]), whole);
+        addBox(damage, changedPart(last_.ui[i], list.ui[i]), whole);
+        addBox(damage, changedPart(list.ui[i], last_.ui[i]), whole);
       }
     // A waiting shape under what is drawn again is drawn as it is now too, so no part of
     // the picture shows it at two moments; the rest keep what was drawn.
